The responsiveness benchmark exits with 0 however long the window thread stalls, so a script cannot catch a regression. Let BENCH_MAX_STALL_MS give the longest acceptable stall in whole milliseconds, and make the run fail when that is exceeded. Runs without it must stay unchanged.

At present main prints its rows and ends in an unconditional return 0. The measured stalls reach a reader only as text, so a script that runs the benchmark would have to parse the table to learn that the window thread has become slower. A run whose longest stall is 3 ms and one whose longest stall is 400 ms look the same to the shell.

The run length already comes from the environment through BENCH_SECONDS, so I read the limit in the same way and leave the command line to QApplication. A fixed limit in the code would be wrong, because an acceptable stall depends on the machine. I compare the maximum and not the 99th percentile, since a single long freeze is what a user notices and a percentile can hide it. bench::percentile with 100 gives the largest value in the list.

With BENCH_MAX_STALL_MS=20 and a largest stall of 34.2 ms, the present code returns 0. The new code prints the limit, prints "no" for "within the limit", and returns 1. A largest stall of exactly 20 ms passes, because the comparison is inclusive. It uses the unrounded value, so 20.004 ms fails even though two decimals would show it as 20.00. When the variable is unset, the block is skipped, so the output and the exit code remain as they are.

An empty stallsMs needs care: bench::percentile returns 0 for an empty list, which would pass any limit although nothing was measured. I therefore treat an empty list as a failure when a limit is set. A value that is not a positive whole number means no limit, much as BENCH_SECONDS falls back to 30; the missing limit row then shows that no check took place. The verdict comes after the other rows, so a failing run still prints its full table. A check of this should cover an unset variable, a generous limit, and a limit below the measured maximum.

@@ -20,6 +20,9 @@
     QLoggingCategory::setFilterRules(QStringLiteral("vantrel.*.info=false\nvantrel.*.warning=false"));
     const int seconds =
         qEnvironmentVariableIntValue("BENCH_SECONDS") > 0 ? qEnvironmentVariableIntValue("BENCH_SECONDS") : 30;
+    // The longest stall allowed, in whole ms: a longer one makes the program exit with 1.
+    // Unset, or anything but a positive whole number, means no limit.
+    const int maxStallMs = qEnvironmentVariableIntValue("BENCH_MAX_STALL_MS");
 
     HttpServer server;
     // Every web answer is "no", held back 2 s.
@@ -74,5 +77,15 @@
     bench::row(QStringLiteral("bytes sent to the terminals"), QString::number(drain.bytes()));
     bench::row(QStringLiteral("web requests answered or pending"), QString::number(server.requests().size()));
     bench::row(QStringLiteral("manual jobs still waiting"), QString::number(form.sendQueue()->queue().size()));
+
+    if (maxStallMs > 0) {
+        // percentile gives 0 for an empty list, so a run without a single probe tick would pass
+        // any limit: it measured nothing and counts as a failure.
+        const bool withinLimit = !stallsMs.isEmpty() && bench::percentile(stallsMs, 100) <= maxStallMs;
+        bench::row(QStringLiteral("stall limit (ms)"), QString::number(maxStallMs));
+        bench::row(QStringLiteral("within the limit"), QString::fromLatin1(withinLimit ? "yes" : "no"));
+        if (!withinLimit)
+            return 1;
+    }
     return 0;
 }
